In drawEanAddon() the rules for placing an add-on are tangled up with the canvas calls. The space the digits take from the bars, the case where no room is left for bars, and the sharing of the width between justified digits can only be read by following the painting step by step. Please have the complete placement of bars and digits settled before anything is painted, in code that needs no canvas, so that a placement rule can be read and changed by itself. The canvas must still receive the same calls, with the same values and in the same order.

drawEanAddon() currently does two jobs in alternation. It computes the offset that the digits need, tests whether any bar height is left, and paints the bars. Then it returns if there is no font, computes the add-on's width, and finally chooses between one centred text and one text per digit. Each piece is short, but the placement of an add-on is never available as a whole. It exists only as arguments scattered over three separate canvas operations.

The cause is that the geometry is computed where it is consumed. The expression longHeight - offset appears twice, once as the condition for painting bars and once as their height, and y + offset sits inside the call to drawBarcodeData(). The x position of a justified digit exists only inside a drawText() argument. Anyone who wants to change one placement rule has to edit a painting statement and make sure that the other statements still agree with it.

I want to split this into a layout step and a painting step. The layout step takes the text, the justify setting, the measured font, the origin, the add-on's width in mm and the long bar height. It returns the top and height of the bars and a list of text boxes. The painting step then passes these values to Drawer and to the canvas, and the only decisions left to it are whether there are bars to paint and whether there is a font to convert.

Two small structs are enough for the result. DigitBox holds what differs between the drawText() calls: the text, its position and its width. The font, the kind 1 and the centred alignment 1 are common to all of these calls, so they stay in the painting loop. AddonLayout holds barsTop, barsHeight and the vector of boxes. DigitBox uses Point by name, so I include barcodes/Point.h directly instead of relying on ICanvas.h to bring it in.

A smaller alternative would be to name a few more local variables in drawEanAddon(). That removes the repeated subtraction, but the geometry would still be spread around the painting calls, and the two digit modes would still each contain their own drawText() call. The opposite extreme would be a class that owns both the layout and the canvas. That does not suit this file, whose opening comment describes free functions that keep no state.

The structs and helpers go into unnamed namespaces, because they are details of this one operation. The signature of drawEanAddon() stays as it is. The EAN-13 and UPC-A generators call it with a pointer to the add-on font when the digits are shown and with nullptr when they are not, so both forms must keep their meaning.

For an example with visible digits, I take xa = 10, y = 0, longHeight = 24.5, a font height of 3, a module width of 0.33 and five justified digits over 47 modules. The present code computes an offset of 3.33 and paints bars from 3.33 with a height of 21.17. The add-on is 15.51 mm wide, so each digit gets 3.102 mm, and the digits start at 10, 13.102, 16.204, 19.306 and 22.408. With the new code, layOutAddon() returns barsTop 3.33, barsHeight 21.17 and five boxes with exactly those positions and widths, and the painting step hands them on.

The second example is the case without room. With the same longHeight of 24.5 and a font height of 24.3, the offset is 24.63 and the remaining height is -0.13. The present condition is false, so the bars are skipped while the digits are still drawn. The new layout stores -0.13 in barsHeight, and the test for a height above 0 again skips the bars. I keep the negative value instead of clamping it to 0, because both mean the same to the painting step and the raw value shows how much room is missing.

This example also shows that the existing comment is slightly too narrow. It speaks of digits taller than the long bars, yet digits of 24.3 mm are shorter than 24.5 mm and still leave no room, because the 0.33 mm gap counts as well. Since the comment moves next to the new field anyway, I word it so that it covers the digits together with the gap. This corrects the description only, and the comparison itself does not change.

When the font pointer is null, the layout returns early with the bars at y, at the full longHeight and with no boxes. That matches the present result, where the offset is 0. drawEanAddon() still needs its own check for a null font, because measuredFont() takes the FontProperties by reference and the pointer must not be dereferenced. Keeping the early return there is simpler than storing a CanvasFont in the layout, which would mix font settings into pure geometry.

The empty text needs care because the two modes treat it differently today. In the justified mode nothing is drawn, since the length is the divisor for each share. In the centred mode the empty text is still passed to drawText() once. Skipping it in both modes is tempting, but that would remove a canvas call that a caller's canvas receives today, so addonDigitBoxes() keeps one box for the centred mode and returns none for an empty justified text.

The arithmetic must also stay the same, not merely close, because a recording canvas may compare doubles exactly. I therefore keep the form of each expression: the position is xa plus the index times the share, not a running sum, and the bar height is longHeight minus the offset. The offset is still the font height plus kTextDelta, computed once. The order of the calls stays as well, with the bars first and then the digits from left to right.

The cost is one short vector of boxes per add-on, with one element in the centred mode and one per character in the justified mode. Valid add-ons have two or five digits, so this hardly matters beside the encoding and the calls to the canvas. In return, a single loop replaces the two drawText() branches, and a later placement rule would probably touch only the layout helpers. The comment at the top of the file should mention the two steps, so that a reader knows where to look.

Tests should go through drawEanAddon() with a canvas that records its calls, since the helpers remain internal. They should pin down the hidden digits with full-height bars, the centred text with one box over the whole width, and the five justified shares from the example. The case with a font height of 24.3 should give digits and no rectangles. An empty text should give one text call when centred and none when justified, and in each case the rectangles must come before the texts.

@@ -3,7 +3,8 @@
  * passes through the repair functions before it is encoded, the resulting row is drawn range by
  * range, and fonts are measured first and then turned into canvas fonts by measuredFont(). An
  * add-on goes through encodeEanAddon(), then hasAddon() tells whether there is something to draw,
- * and drawEanAddon() places it.
+ * and drawEanAddon() draws it in two steps: layOutAddon() settles where the bars and the digits go
+ * without touching a canvas, and only then is anything painted.
  */
 #include "barcodes/generators/EanUpcLayout.h"
 
@@ -12,6 +13,7 @@
 #include "barcodes/Drawer.h"
 #include "barcodes/ICanvas.h"
 #include "barcodes/ITextMeasurement.h"
+#include "barcodes/Point.h"
 #include "barcodes/ZintBridge.h"
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr double kTextDelta = 0.33;  // between the add-on digits and the add-on bars, in mm
+
+// One piece of the add-on text: `text` is centred in a box `width` mm wide whose top-left corner
+// is `position`.
+struct DigitBox
+{
+    std::string text;
+    Point position;
+    double width;
+};
+
+// Where the parts of an add-on go, in mm. The left edge is not repeated here, because the bars
+// always start at the left edge of the add-on.
+struct AddonLayout
+{
+    double barsTop = 0;
+    // Zero or less when the digits and the gap below them leave no room for the bars.
+    double barsHeight = 0;
+    // From left to right; empty while the digits are hidden.
+    std::vector<DigitBox> digits;
+};
 
 } // namespace
 
@@ -144,31 +166,66 @@
     return addon.error == 0 && !addon.lines.empty();
 }
 
+namespace {
+
+// The boxes of the add-on digits, all with their top at y: a single box over the whole `width`, or
+// with `justify` an equal share of it for each digit.
+std::vector<DigitBox> addonDigitBoxes(const std::string& text, bool justify, double xa, double y, double width)
+{
+    std::vector<DigitBox> boxes;
+    if (!justify) {
+        boxes.push_back({text, {xa, y}, width});
+        return boxes;
+    }
+    // The length is the divisor below, so an empty text has to leave here.
+    if (text.empty())
+        return boxes;
+    // Five digits over 47 modules get 9.4 modules each, with each digit's box starting where the
+    // one before ends.
+    const double share = width / static_cast<double>(text.size());
+    boxes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        boxes.push_back({text.substr(i, 1), {xa + static_cast<double>(i) * share, y}, share});
+    return boxes;
+}
+
+// The whole placement of an add-on `width` mm wide with its top-left corner at (xa, y).
+AddonLayout layOutAddon(const std::string& text, bool justify, const FontProperties* font, double xa, double y,
+                        double width, double longHeight)
+{
+    AddonLayout layout;
+    // Hidden digits take no space, so the bars get the full height.
+    if (!font) {
+        layout.barsTop = y;
+        layout.barsHeight = longHeight;
+        return layout;
+    }
+    // The digits take their space from the top of the bars, so the lower edge stays put: with
+    // longHeight 24.5 and digits 3 mm high, the bars start 3.33 mm down and are 21.17 mm long.
+    const double offset = font->height + kTextDelta;
+    layout.barsTop = y + offset;
+    layout.barsHeight = longHeight - offset;
+    layout.digits = addonDigitBoxes(text, justify, xa, y, width);
+    return layout;
+}
+
+} // namespace
+
 void drawEanAddon(ICanvas* canvas, const Addon& options, const BarcodeData& addon, const std::string& text,
                   const FontProperties* font, double xa, double y, double moduleWidth, double longHeight,
                   double widthAdjustment)
 {
-    // The digits take their space from the top of the bars, so the lower edge stays put: with
-    // longHeight 24.5 and digits 3 mm high, the bars start 3.33 mm down and are 21.17 mm long.
-    const double offset = font ? font->height + kTextDelta : 0;
-    // Add-on digits taller than the long bars leave no room for the add-on's bars.
-    if (longHeight - offset > 0)
-        Drawer(canvas, moduleWidth).drawBarcodeData(addon.lines, xa, y + offset, {longHeight - offset},
+    const AddonLayout layout = layOutAddon(text, options.addonJustify(), font, xa, y, addon.width * moduleWidth,
+                                           longHeight);
+    if (layout.barsHeight > 0)
+        Drawer(canvas, moduleWidth).drawBarcodeData(addon.lines, xa, layout.barsTop, {layout.barsHeight},
                                                     widthAdjustment);
     // A null font means the digits are hidden; the bars have then been drawn at full height.
     if (!font)
         return;
-    const double width = addon.width * moduleWidth;
     const CanvasFont canvasFont = measuredFont(options.addonFontFamily(), options.addonFontStyle(), *font);
-    if (!options.addonJustify()) {
-        canvas->drawText(text, {xa, y}, canvasFont, 1, 1, width);
-    } else if (!text.empty()) {
-        // The empty text is excluded above because its length is the divisor. Five digits over 47
-        // modules get 9.4 modules each, with each digit's box starting where the one before ends.
-        const double share = width / static_cast<double>(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            canvas->drawText(text.substr(i, 1), {xa + static_cast<double>(i) * share, y}, canvasFont, 1, 1, share);
-    }
+    for (const DigitBox& box : layout.digits)
+        canvas->drawText(box.text, box.position, canvasFont, 1, 1, box.width);
 }
 
 } // namespace BarcodesLib
